The tests for CrearMascaraConsultas compare raw bytes, but they do not show that the definitions can be read back by table name, which is what the file is for. When records already exist, only the first appended title is checked, so a wrong later record would pass.

Please cover reading every standard definition back, the full appended content, existing files that hold no whole record, and a repeated call. Also cover a site's own definition of a standard table, which must still be the one found. The program itself must not change.

CrearMascaraConsultas writes the lookup definitions that are later searched by table name. The present checks look at the file only as bytes. In the loop over the expected records, each one is cut out by offset, and its fields list, blank block and CRLF are compared with the expected bytes. That pins the layout well, but it does not show that a reader gets the intended definition from that layout.

The gap is wider in the append test. It checks the total size, the bytes that were there before, and then only `file.mid(inicio, 100)` against the ARTICULOS title. Everything after those 100 bytes is covered by the size alone. If the append path wrote a wrong table name in the fifth new record, at the right width, the size would still match and the first title would still be correct, so the test would pass.

The reader already exists. `RegConsulta::buscar` takes a path and a table name and returns the first record whose table matches, or nothing. Lib_ClsCons3 can take its definitions by table name from the file at gRutaMascaraConsultas, probably through this same function. Calling it from the tests therefore checks the writer against the record type that the program declares for this file, and the tests need no second parser of their own.

I put the read-back inside the existing loop, because the expected title, table and fields of each record are already at hand there. For the CLIENTES record, the present lines only confirm the bytes. With the new lines, `buscar` is asked for VT_CLIENTES and must return a record whose trimmed Titulo is CLIENTES, whose trimmed Campos is `|RAZON_SOCIAL|CODIGO|CONTACTO|`, and whose Condicion is blank. The trimming is needed because `desdeBytes` documents that fields keep their blank fill. The byte comparisons stay, since they are what pins the fill and the line end.

For the append test I considered moving the table of expected values to namespace scope and repeating the field-by-field loop there. That would shift many lines and duplicate checks that the first test already makes. It is simpler to compare the whole appended part with the bytes that a first start produces. The first test proves those bytes field by field, so equality carries the proof over to every appended record.

Those reference bytes need a file of their own, because the append test writes its previous content at `ruta_`. A small fixture helper, `primerArranque`, points gRutaMascaraConsultas at another name in the sandbox, calls the writer, puts the path back to `ruta_` and returns the bytes. It has to be called once per test, because a second call would find its own file and append to it. Its comment says so, and the append test calls it once, before the loop.

The previous sizes tried today are 3606 bytes, which is three records, and 1302 bytes, which is one record plus 100. Neither case starts from a file with no whole record. I add 0 bytes and 1201 bytes, the latter being one byte short of a record. The declared behaviour is to append after the last whole record, so in both cases the new records must start at offset 0 and the file must end at 11 * 1202 = 13222 bytes. The 1201-byte case is the useful boundary: rounding up instead of down would leave 1202 bytes in front and fail the size check. The existing title check stays next to the new comparison.

A repeated call deserves its own test. The header says that the function appends the eleven definitions after the last whole record, and it mentions no search for definitions already present. Two calls on the same path should therefore give 22 * 1202 = 26444 bytes, with both halves equal to what the first call wrote. This pins the behaviour as it is declared. If somebody later wants to skip duplicates, the test makes that a deliberate decision.

Appending also matters to a site that has its own definition of a standard table. Because `buscar` returns the first match, an earlier record has to stay in front of the standard one. I build such a record with `RegConsulta::aBytes`, using the title ARTICULOS DEL LOCAL, the table V_MA_ARTICULOS and the fields `|IDARTICULO|`, and then run the writer. The file must hold twelve records, and searching for V_MA_ARTICULOS must return the site's title and fields, although a standard record for the same table now follows. The same test searches for VT_CLIENTES, which only the standard records define, so it also shows that the search reaches the appended part.

In that test I use `aBytes` rather than padding the fields by hand, since the subject is the order of the records and not their layout. The writer's own layout is still checked independently against the literal offsets, so a shared mistake in the record type cannot hide there. The read-back assertions use `ASSERT_TRUE` on the optional before its fields are touched, so a missing record fails cleanly.

Little else has to change. The test file should include `lookup/regconsulta.h` directly, even though `lookup/lib_clscons3.h` already brings it in, because the tests now use RegConsulta by name. The opening comment should say that the records are also read back and that the first record of a table is the one found, since the new ordering test rests on that rule.

I leave the failure cases alone. In particular, I do not add a test for a full disk with records already present, because the header says only that records already written stay, and what is left of a partly written record still has to be checked in the writer. All the new expectations follow from the declarations of CrearMascaraConsultas and RegConsulta together with the checks already made here, so the program should satisfy them as it stands.

@@ -4,10 +4,13 @@
  * records. After an existing file's last whole record it appends them. When the path cannot be
  * written or the disk is full it throws platform::Error. The fixture points that path into the
  * sandbox before each test, so a test starts without the file unless it writes one first.
+ * The records are also read back by table name with RegConsulta::buscar, which returns the
+ * first record of a table.
  */
 #include "shell/mascaras.h"
 
 #include "lookup/lib_clscons3.h"
+#include "lookup/regconsulta.h"
 
 #include "platform/error.h"
 
@@ -36,6 +39,15 @@
     QByteArray campo(const char* texto, int ancho) {
         QByteArray b(texto);
         return b + QByteArray(ancho - b.size(), ' ');
+    }
+    // The bytes a first start writes, made in a file of their own; the path points at ruta_
+    // again afterwards. Once per test: a second call would append to that file.
+    QByteArray primerArranque() {
+        const QString otra = path(QStringLiteral("primer_arranque.qxt"));
+        ModGlobal::gConsultas().gRutaMascaraConsultas = otra;
+        ModGlobal::CrearMascaraConsultas();
+        ModGlobal::gConsultas().gRutaMascaraConsultas = ruta_;
+        return testsupport::readBytes(otra);
     }
     QString ruta_;
 };
@@ -71,6 +83,13 @@
         EXPECT_EQ(reg.mid(200, 500), campo(esperados[i].campos, 500));
         EXPECT_EQ(reg.mid(700, 500), QByteArray(500, ' '));
         EXPECT_EQ(reg.mid(1200, 2), QByteArray("\r\n"));
+        // Read back by its table name, the record gives the same texts; the fields keep their
+        // blank fill, so they are trimmed first.
+        const auto leido = RegConsulta::buscar(ruta_, QString::fromLatin1(esperados[i].tabla));
+        ASSERT_TRUE(leido.has_value());
+        EXPECT_EQ(leido->Titulo.trimmed(), QString::fromLatin1(esperados[i].titulo));
+        EXPECT_EQ(leido->Campos.trimmed(), QString::fromLatin1(esperados[i].campos));
+        EXPECT_TRUE(leido->Condicion.trimmed().isEmpty());
     }
 }
 
@@ -83,7 +102,10 @@
     };
     // With 1302 bytes (one record plus 100) only one whole record counts, so the eleven new
     // records start at 1202 and the file ends at 12 * 1202 = 14424 bytes.
-    for (const Caso c : {Caso{3 * kLargo, 3}, Caso{kLargo + 100, 1}}) {
+    // An empty file and one a byte short of a record hold no whole record, so there the eleven
+    // start at 0 and the file ends at 13222 bytes, as on a first start.
+    const QByteArray nuevos = primerArranque();
+    for (const Caso c : {Caso{0, 0}, Caso{kLargo - 1, 0}, Caso{3 * kLargo, 3}, Caso{kLargo + 100, 1}}) {
         SCOPED_TRACE(c.bytesPrevios);
         const QByteArray previo(c.bytesPrevios, 'x');
         testsupport::writeBytes(ruta_, previo);
@@ -93,7 +115,42 @@
         const int inicio = c.registrosPrevios * kLargo;
         EXPECT_EQ(file.left(inicio), previo.left(inicio));
         EXPECT_EQ(file.mid(inicio, 100), campo("ARTICULOS", 100));
+        // The first test checks these bytes field by field.
+        EXPECT_EQ(file.mid(inicio), nuevos);
     }
+}
+
+TEST_F(MascaraConsultas, ASecondCallAppendsTheSameElevenAgain) {
+    // Definitions already in the file are not skipped: 22 * 1202 = 26444 bytes.
+    ModGlobal::CrearMascaraConsultas();
+    const QByteArray primera = testsupport::readBytes(ruta_);
+    ModGlobal::CrearMascaraConsultas();
+    const QByteArray file = testsupport::readBytes(ruta_);
+    ASSERT_EQ(file.size(), 22 * kLargo);
+    EXPECT_EQ(file.left(11 * kLargo), primera);
+    EXPECT_EQ(file.mid(11 * kLargo), primera);
+}
+
+TEST_F(MascaraConsultas, AnEarlierDefinitionOfTheSameTableIsStillTheOneFound) {
+    // The site's own definition of a standard table is already in the file. The standard one
+    // goes behind it, and the first record of a table is the one found.
+    RegConsulta propia;
+    propia.Titulo = QStringLiteral("ARTICULOS DEL LOCAL");
+    propia.Tabla = QStringLiteral("V_MA_ARTICULOS");
+    propia.Campos = QStringLiteral("|IDARTICULO|");
+    testsupport::writeBytes(ruta_, propia.aBytes());
+    ModGlobal::CrearMascaraConsultas();
+    ASSERT_EQ(testsupport::readBytes(ruta_).size(), 12 * kLargo);
+
+    const auto articulos = RegConsulta::buscar(ruta_, propia.Tabla);
+    ASSERT_TRUE(articulos.has_value());
+    EXPECT_EQ(articulos->Titulo.trimmed(), propia.Titulo);
+    EXPECT_EQ(articulos->Campos.trimmed(), propia.Campos);
+
+    // A table that only the standard records define is found behind it.
+    const auto clientes = RegConsulta::buscar(ruta_, QStringLiteral("VT_CLIENTES"));
+    ASSERT_TRUE(clientes.has_value());
+    EXPECT_EQ(clientes->Titulo.trimmed(), QStringLiteral("CLIENTES"));
 }
 
 TEST_F(MascaraConsultas, AFileThatCannotBeWrittenIsAnError) {
